The accessibility stand-in says nothing when something goes wrong or changes. A malformed "accessibility" section reads as not trusted without a word, a prompt option that is not a CFBoolean is dropped silently, and a trust setting that cannot be kept only yields false. Grants, revocations and counted prompts leave no trace either, so it is hard to tell why event taps stop working. Report these cases on standard error, along with screen actions refused for a non-boolean value. A section that stays malformed must not flood the output. Answers, error texts and the screen's section stay as they are.

This code decides whether the process counts as trusted, and it makes that decision without explaining it. trusted() folds three different situations into one false: the flag is false, the flag is missing or of the wrong type, or the section is not an object at all. Whoever edits the machine's section by hand and writes a string instead of a boolean gets a process without permission and no hint that the section is the cause. The return expression is where that distinction is lost, so that is where it has to be reported.

The same silence appears in wants_prompt, in set_trusted and in the screen action. wants_prompt returns false for a missing key and for a value of another type alike, although the second is nearly always a mistake by the caller. set_trusted returns false when set_machine_section fails, without saying which value was lost. When it does succeed, a revocation invalidates the event taps and leaves no record of it. AXIsProcessTrustedWithOptions adds to a counter, but nothing shows when a prompt was counted.

I want plain lines on standard error, each with the prefix "accessibility: ". One small helper in the anonymous namespace can build the whole line in a single std::fprintf call, which keeps lines from different threads from being interleaved piecemeal. No logging facility is declared in the headers this code includes, so the C library is the modest choice. The alternative that the code itself suggests is to put more keys into the screen's section next to trusted, prompts and pane_open. I reject it because a consumer may compare that section as a whole, and because a snapshot shows the present state and not the order in which things happened.

The malformed section needs care because trusted() runs often: the screen's section reads it, set_trusted reads it before writing, and every AXIsProcessTrustedWithOptions call goes through it. The key tap code also asks with a null dictionary, through a helper of its own, probably repeatedly. One line per read would bury everything else. I therefore keep an atomic bool in State and report only when exchange(true) returns false. A well-formed read stores false again, so damage that returns after a repair is reported anew. Remembering the last bad text would also catch one malformed value being replaced by another, but it would need a mutex for little gain.

Take a section of {"trusted": "yes"}. At present find succeeds, is_boolean() is false, and trusted() returns false with no output. With the new check it still returns false, but the first such read writes: accessibility: section is malformed and reads as not trusted: {"trusted":"yes"}. A second read in a row writes nothing. A section of {"trusted": false} returns false in both versions and is not reported, because it is well formed. An empty object has no flag and so counts as malformed. I dump with the replacing error handler, because the default one throws on invalid UTF-8 and a diagnostic must not introduce an exception.

For the prompt option, the missing key stays quiet, since leaving it out is a legitimate way to ask. A CFNumber 1 under kAXTrustedCheckOptionPrompt is different: today it falls out at the CFGetTypeID comparison and no prompt is counted. That outcome stays, but the line now gives the type id found and the one CFBoolean has. The check is only reached when the process is not trusted, so a trusted process with the same bad option writes no such line, which fits, as no prompt would be due then.

In set_trusted I report transitions and not calls. Setting true while already trusted changes no permission, so it writes no line, while screen::changed() still runs as before. A revocation also reports event_tap::live_taps(), and it reads the count before invalidate_all(), because the useful number is how many taps existed when the permission went. That function counts taps not yet released, so the text says they are alive and does not claim that each one was still in service. On a failed write, the line names the value that was asked for and the one that stays in force.

The screen action has one trap worth spelling out. Trusted is applied before pane is checked, so a body with trusted true and pane 1 grants the trust and then answers "pane must be a boolean". Someone who sees only that error would assume that nothing happened. I leave the order and the text alone, but the log line now says that pane is a number and that trusted was already applied. A failure to keep the setting needs no extra line there, because set_trusted already writes one.

Counting a prompt stays a single fetch_add. I use its result plus one as the number in the line, instead of loading the counter again, because two threads that prompt at the same moment would otherwise be able to print the same number. The first prompt in a process gives: accessibility: prompt 1 shown, process is not trusted. The return value of the call still comes from ok.

A test should capture standard error and pin down that two reads of a malformed section give one line, that a good read in between allows a second, and that a repeated grant gives none. It should also check that the answers and the prompt count match what they are today, including for a non-boolean option. One thing still has to be checked: whether any existing test expects an empty standard error from the program, since these lines would show up there.

@@ -3,10 +3,14 @@
  * AXIsProcessTrustedWithOptions from it. set_trusted writes the flag and notifies the screen,
  * while plug_into_screen lets the screen set the flag and the pane's open state and shows both
  * with the prompt count. Prompts are counted in a process-wide atomic that nothing resets.
+ * Changes of trust, prompts, refused input and a malformed section are reported on standard
+ * error, one line each, starting with "accessibility: ".
  */
 #include "platform/mac/accessibility.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/mac/accessibility_testing.h"
 #include "platform/mac/event_tap.h"
@@ -22,8 +26,15 @@
 
 constexpr const char* kSection = "accessibility";
 
+// Writes the whole line in one call, so lines from several threads do not mix.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "accessibility: %s\n", text.c_str());
+}
+
 struct State {
   std::atomic<int> prompts{0};
+  // The latest read found a malformed section, which has been reported.
+  std::atomic<bool> malformed{false};
 };
 
 State& state() {
@@ -35,9 +46,15 @@
 bool wants_prompt(CFDictionaryRef options) {
   if (!options) return false;
   auto v = static_cast<CFBooleanRef>(CFDictionaryGetValue(options, kAXTrustedCheckOptionPrompt));
-  // Only a CFBoolean that is true asks for a prompt; a missing key or a value of another type does
-  // not.
-  return v && CFGetTypeID(v) == CFBooleanGetTypeID() && CFBooleanGetValue(v);
+  // Only a CFBoolean that is true asks for a prompt. A missing key is a quiet no; a value of another
+  // type is a no as well, but most likely the caller's mistake.
+  if (!v) return false;
+  if (CFGetTypeID(v) != CFBooleanGetTypeID()) {
+    log_line("prompt option ignored, its value has type id " + std::to_string(CFGetTypeID(v)) +
+             " but CFBoolean has " + std::to_string(CFBooleanGetTypeID()));
+    return false;
+  }
+  return CFBooleanGetValue(v) != 0;
 }
 
 // The screen's switch in the privacy pane, and what it draws.
@@ -46,13 +63,21 @@
 void plug_into_screen() {
   screen::add_action("accessibility", [](const screen::Json& body) -> std::optional<std::string> {
     if (body.contains("trusted")) {
-      if (!body["trusted"].is_boolean()) return "trusted must be a boolean";
+      if (!body["trusted"].is_boolean()) {
+        log_line(std::string("screen action refused, trusted is ") + body["trusted"].type_name());
+        return "trusted must be a boolean";
+      }
       // Trusted is applied before pane is checked, so a bad pane value is reported after trust has
       // already changed.
       if (!set_trusted(body["trusted"].get<bool>())) return "the system could not keep the setting";
     }
     if (body.contains("pane")) {
-      if (!body["pane"].is_boolean()) return "pane must be a boolean";
+      if (!body["pane"].is_boolean()) {
+        std::string line = std::string("screen action refused, pane is ") + body["pane"].type_name();
+        if (body.contains("trusted")) line += "; trusted was already applied";
+        log_line(line);
+        return "pane must be a boolean";
+      }
       programs::set_accessibility_pane_open(body["pane"].get<bool>());
     }
     return std::nullopt;
@@ -68,9 +93,19 @@
 
 bool set_trusted(bool on) {
   const bool was = trusted();
-  if (!set_machine_section(kSection, {{"trusted", on}})) return false;
+  if (!set_machine_section(kSection, {{"trusted", on}})) {
+    log_line(std::string("trusted=") + (on ? "true" : "false") + " could not be kept, trust stays " +
+             (was ? "true" : "false"));
+    return false;
+  }
   // Only revoking trust invalidates existing event taps; granting it leaves them alone.
-  if (was && !on) event_tap::invalidate_all();
+  if (was && !on) {
+    // Counted first: the number wanted is that of the taps there when the permission went.
+    log_line("trust revoked, event taps alive: " + std::to_string(event_tap::live_taps()));
+    event_tap::invalidate_all();
+  } else if (!was && on) {
+    log_line("trust granted");
+  }
   screen::changed();
   return true;
 }
@@ -78,7 +113,16 @@
 bool trusted() {
   const auto section = machine_section(kSection, {{"trusted", false}});
   const auto it = section.is_object() ? section.find("trusted") : section.end();
-  return it != section.end() && it->is_boolean() && it->get<bool>();
+  if (it == section.end() || !it->is_boolean()) {
+    // The flag is read again and again: only the first of several bad reads in a row is reported.
+    if (!state().malformed.exchange(true)) {
+      log_line("section is malformed and reads as not trusted: " +
+               section.dump(-1, ' ', false, screen::Json::error_handler_t::replace));
+    }
+    return false;
+  }
+  state().malformed.store(false);
+  return it->get<bool>();
 }
 int prompts() { return state().prompts.load(); }
 
@@ -89,7 +133,8 @@
   const bool ok = trusted();
   // A trusted process never counts a prompt, and counting one does not grant trust.
   if (!ok && wants_prompt(options)) {
-    state().prompts.fetch_add(1);
+    const int shown = state().prompts.fetch_add(1) + 1;
+    log_line("prompt " + std::to_string(shown) + " shown, process is not trusted");
     platform::screen::changed();
   }
   return ok;
